The application tests say little about how long input lasts. They leave open whether a held mouse button, Shift or Control, or a pair of touches survives the game being paused and resumed, and whether tilt works again after a resume. They also stop one frame after a volume key press or a resolution request, so a step or change repeated on later frames would pass. Please cover these cases, including late touch events after a pause and a fresh request after a finished one, because stuck or repeated input is what players would notice. The application itself should behave as it does now.

The tests around these places check what a single frame makes of a given input. What they leave out is time: whether the input is still in force one frame later, and whether it is still in force after the game has been paused and resumed. Those are the two points where an input handler typically goes wrong without any single-frame check noticing, so I want both pinned in the tests, with the application unchanged.

The tilt test shows the gap most clearly. It deactivates the application, sets the tilt to -1.0, runs a frame and expects the orientations to remain {1, 3}. Then it puts the tilt back to zero and ends. An application that stopped following the tilt for good after its first deactivation would satisfy that check just as well as one that resumes properly.

So I continue from that state: activate again, set -1.0, run a frame, and expect {1, 3, 1}. I set the tilt again after activation instead of relying on the earlier value, because resuming the accelerometer could reasonably reset its smoothed data, and that is not what this test is about. With the same -1.0 tilt, the inactive frame gives {1, 3} and the active one gives {1, 3, 1}, which is the contrast I am after.

Ending there would leave the screen at orientation 1. gCurrentOrientation is a global, so a later test in the same process could begin from 1 instead of 3. I therefore tilt to 1.0 for one more frame, expect {1, 3, 1, 3}, and check that gCurrentOrientation is 3 before the tilt returns to zero. This also shows that the resumed application follows both directions.

For keys and touches, I know from the program that App::activate clears every key flag and the touch list, whichever way activation goes. GameApp overrides activate, and it probably calls the base version, since otherwise that clearing would never happen for the game. A test at the level of GameApp is the right place to hold this, because it fails if the override ever stops passing the call on.

The held-key test sets LBUTTON down, runs a frame and sees the hold entry true. After a pause and a resume, isKeyDown has to answer false at once, and the next frame has to publish a hold entry of false. I do not assert anything about the released entry there: whether a pause ought to look like a release to the scripts is a separate decision, and I do not want to settle it by accident.

Shift and Control matter for the same reason, but the wheel acts without a frame, so the hold table would not reveal a stuck modifier. The comment on the wheel test gives the numbers: from zoom 1.0 a plain step is worth 0.2, Shift makes it 0.01, and Control leaves the zoom alone. With Shift down one step therefore gives 1.01, and with Control down it gives 1.0. After the pause the same step from 1.0 has to give 1.2 in both cases. If a modifier stayed stuck, the second value would equal the first.

A pinch has more state than a key. Besides the two touches there is the starting distance and the starting zoom of the gesture. I set the zoom to 2.0, put two touches 100 pixels apart and run the frame that fixes the start. Moving the second touch to 50 then gives 2.0 * 50 / 100, so the zoom is 1.0, and the scripts' touchcount is 2.

After the pause I deliver a move of touch 2 to 400 and the end of touch 1, as a platform might do late. App documents that moving or ending a touch it does not hold does nothing, so the following frame should publish a touchcount of 0 and leave the zoom at 1.0. If the touches had survived, the move alone would already have left a touch behind for the scripts to see.

The new pinch then starts 200 pixels apart, and its first frame must not change the zoom. Moving to 300 gives 1.0 * 300 / 200, which is 1.5. A gesture that still remembered its old start of 100 pixels at zoom 2.0 would give a very different result, so the numbers separate the two. I run a frame without touches between the pause and the new pair, because that is when the old gesture is certain to be over; I make no claim about touches that come back before any frame has run.

For volume, the neighbouring comment describes a step of 0.1 within a frame, while the open question is what the next frame does. Starting at 0.5, one press of KEY_VOLUME_UP gives 0.6, and two further frames without a press must leave it at 0.6. If the press flag were not cleared, the volume would be 0.8 by then. A second press gives 0.7, and a press of KEY_VOLUME_DOWN followed by an idle frame gives 0.6. I keep the values away from 0 and 1, since clamping could hide a repeated step.

The resolution loop has the same weakness. It compares os.resolutions, checks whether the request still stands, and resets the application right away. I add one more frame per case and compare the list again, which must not have grown. On the large screen I then ask for 'FULL' once more and expect one further {640, 960} entry, so a handler that worked only once would be caught too. The case whose list starts out empty ends with exactly that one entry. RecordingOS only records setResolution and does not resize the context, so the screen stays large for the second request.

One alternative is to extend the existing key, volume and pinch tests with these steps. I prefer separate tests for those three, because the volume check needs application keys only, and the pinch and key checks need a pause in the middle of an otherwise simple sequence. The tilt and resolution checks stay in their tests, since they continue directly from the state those tests have already reached.

Two small fixture helpers keep the sequences readable: interrupt deactivates and activates the application with no frame in between, and beginPinch puts down touches 1 and 2 at a given distance. Everything else uses calls the tests already make or that the application's headers declare. For the volume I keep the tolerance of 1e-6, because repeated steps of a tenth are not exact in binary.

@@ -38,6 +38,16 @@
     start();
   }
   float settingsVolume() { return scripts().getTable("settings").getNumber("volume"); }
+  // Pauses and resumes the application, with no frame in between.
+  void interrupt() {
+    app->activate(false);
+    app->activate(true);
+  }
+  // Puts down touches 1 and 2, side by side and distance pixels apart.
+  void beginPinch(int distance) {
+    app->touchBegan({1, 0, 0});
+    app->touchBegan({2, distance, 0});
+  }
 };
 
 // Every record() behind a condition leaves its word out when the condition fails, so a gap in the
@@ -147,6 +157,34 @@
   expect({false, false, false}, "after");
 }
 
+// A key let go during a pause may never be reported as up, so the pause itself has to let go of it.
+TEST_F(GameAppTest, PauseLetsGoOfHeldKeys) {
+  writeGameLogic("");
+  start();
+  app->setKeyDown(App::KEY_LBUTTON, true);
+  app->keyDown(App::KEY_LBUTTON);
+  frame();
+  EXPECT_TRUE(scripts().keyHoldTable().getBoolean("LBUTTON"));
+  interrupt();
+  EXPECT_FALSE(app->isKeyDown(App::KEY_LBUTTON));
+  frame();
+  EXPECT_FALSE(scripts().keyHoldTable().getBoolean("LBUTTON"));
+
+  // The wheel reads its modifiers without a frame: held they change the step, after the pause the
+  // step is the plain 0.2 again.
+  const std::pair<App::KeyType, float> modifiers[] = {{App::KEY_SHIFT, 1.01f}, {App::KEY_CONTROL, 1.0f}};
+  for (const auto& [key, zoomWhileHeld] : modifiers) {
+    app->setKeyDown(key, true);
+    app->setZooms(1.0f);
+    app->mouseWheel(1);
+    EXPECT_NEAR(app->zoom(), zoomWhileHeld, 1e-5) << App::toString(key);
+    interrupt();
+    app->setZooms(1.0f);
+    app->mouseWheel(1);
+    EXPECT_NEAR(app->zoom(), 1.2f, 1e-5) << App::toString(key);
+  }
+}
+
 // The step is 0.1 and the result is clamped: 0.95 + 0.1 gives 1.0 and 0.05 - 0.1 gives 0.0. Up and
 // down in the same frame cancel out, leaving 0.5.
 TEST_F(GameAppTest, VolumeKeysStepByATenthWithinZeroAndOne) {
@@ -178,6 +216,25 @@
   }
 }
 
+// The volumes stay clear of zero and one, where the clamping would hide a repeated step.
+TEST_F(GameAppTest, VolumeKeyStepsOncePerPress) {
+  startWithVolume(0.5f);
+  app->keyDown(App::KEY_VOLUME_UP);
+  frame();
+  EXPECT_NEAR(settingsVolume(), 0.6f, 1e-6);
+  // Without a new press the volume stays.
+  frame();
+  frame();
+  EXPECT_NEAR(settingsVolume(), 0.6f, 1e-6);
+  app->keyDown(App::KEY_VOLUME_UP);
+  frame();
+  EXPECT_NEAR(settingsVolume(), 0.7f, 1e-6);
+  app->keyDown(App::KEY_VOLUME_DOWN);
+  frame();
+  frame();
+  EXPECT_NEAR(settingsVolume(), 0.6f, 1e-6);
+}
+
 TEST_F(GameAppTest, VolumeKeyWithoutSettingsTableIsAScriptError) {
   startWithVolume(0.5f);
   // A boolean in place of the table makes the volume step's lookup fail, and the exception passes
@@ -208,6 +265,16 @@
   tilt(-1.0f);
   frame();
   EXPECT_EQ(os.orientations, (std::vector<int>{1, 3}));
+  // Active again, it follows the tilt as before.
+  app->activate(true);
+  tilt(-1.0f);
+  frame();
+  EXPECT_EQ(os.orientations, (std::vector<int>{1, 3, 1}));
+  // gCurrentOrientation is global, so the test leaves it at the 3 it began with.
+  tilt(1.0f);
+  frame();
+  EXPECT_EQ(os.orientations, (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(gCurrentOrientation, 3);
   tilt(0.0f);
 }
 
@@ -269,6 +336,16 @@
     EXPECT_EQ(scripts().isBoolean("changeResolution") && scripts().getBoolean("changeResolution"),
               c.stillRequested)
         << c.request;
+    // The next frame does not carry the same request out again, while a new one counts.
+    frame();
+    EXPECT_EQ(os.resolutions, c.resolutions) << c.request << ", a frame later";
+    if (c.width == 640) {
+      run("changeResolution = true wantedResolution = 'FULL'");
+      frame();
+      std::vector<std::pair<int, int>> withSecond = c.resolutions;
+      withSecond.emplace_back(640, 960);
+      EXPECT_EQ(os.resolutions, withSecond) << c.request << ", then a second request";
+    }
     app.reset();
   }
 }
@@ -312,6 +389,35 @@
   app->touchMoved({5, 90, 50});
   frame();
   EXPECT_FLOAT_EQ(app->zoom(), 1.25f);
+}
+
+TEST_F(GameAppTest, PauseDropsTheTouchesAndTheNextPinchStartsAfresh) {
+  writeGameLogic("");
+  start();
+  frame();  // no touches: no gesture
+  app->setZooms(2.0f);
+  beginPinch(100);
+  frame();
+  app->touchMoved({2, 50, 0});
+  frame();
+  EXPECT_FLOAT_EQ(app->zoom(), 1.0f);  // 2 * 50 / 100
+  EXPECT_FLOAT_EQ(scripts().getNumber("touchcount"), 2.0f);
+
+  interrupt();
+  // Late events of the dropped touches find nothing to move or end.
+  app->touchMoved({2, 400, 0});
+  app->touchEnded({1, 0, 0});
+  frame();
+  EXPECT_FLOAT_EQ(scripts().getNumber("touchcount"), 0.0f);
+  EXPECT_FLOAT_EQ(app->zoom(), 1.0f);
+
+  // The new gesture starts at distance 200 and zoom 1, whatever the old one started from.
+  beginPinch(200);
+  frame();
+  EXPECT_FLOAT_EQ(app->zoom(), 1.0f);
+  app->touchMoved({2, 300, 0});
+  frame();
+  EXPECT_FLOAT_EQ(app->zoom(), 1.5f);
 }
 
 // A step is worth 0.1 below zoom 1 and 0.2 from 1 upwards, so 0.99 goes to 1.09 and 1.0 to 1.2.
